The scroll bar tests press and drag only vertical bars, so a mix-up of the two axes on a horizontal bar would go unnoticed. Cover a horizontal bar too: its thumb should follow sideways mouse movement alone, and its right arrow should step the value.

BarScreen always builds the same bar: the constructor takes no arguments and calls ResizeScrollbar with width 10 and height 70, and never calls SetHorizontal. ScrollbarWidget has a public SetHorizontal and an mHorizontal field that defaults to false, so every test using this fixture exercises the vertical orientation. Code that picks x or y by orientation is probably spread over the layout, the thumb comparison and the drag, and a wrong axis in the horizontal case would not fail any of these tests.

I give the BarScreen constructor a horizontal parameter that defaults to false, so declarations without an argument still get a vertical bar of 10 by 70. A second fixture would repeat the manager, recorder and clock setup for the sake of two swapped sizes. SetHorizontal has to come before ResizeScrollbar, because the arrows are probably placed during the resize according to the orientation. The comment above the struct calls the bar vertical, so it has to change as well.

Take a press at (112, 105). On the present bar, which covers x from 100 to 109, that point misses the widget. On a horizontal bar at the same origin it is local x 12, y 5. With maximum 100 and page size 10 the thumb should be 8 pixels long and start at 10, so the press lands on it. The track is 50 long, which leaves 42 free pixels. Moving to x 133 is 21 pixels, half of them, so the value should be 45 out of a range of 90.

The test should also pin down what does not count: moving the mouse from y 105 to y 300 at the same x must leave the value at 45. After the release, a press at (165, 105) falls on the last 10 pixels of the bar, where the right arrow belongs, and should raise the value to 46. I am relying on the arrow stepping by 1 in this orientation as it does in the vertical one.

@@ -32,7 +32,7 @@
     void OnSliderValueChanged(int, double value) override { mReports.push_back({mClock ? *mClock : 0, value}); }
 };
 
-// A vertical bar 10 wide and 70 high at (100, 100): arrows 10 x 10, track 50.
+// A bar 70 long and 10 across at (100, 100), vertical unless asked: arrows 10 x 10, track 50.
 struct BarScreen {
     FakeApp app;
     WidgetManager manager{&app};
@@ -40,12 +40,13 @@
     ScrollbarWidget bar{3, &recorder};
     int clock = 0;
 
-    BarScreen()
+    explicit BarScreen(bool horizontal = false)
     {
         recorder.mClock = &clock;
         manager.SetMouseRects(Rect(0, 0, 400, 400), Rect(0, 0, 400, 400));
         manager.AddWidget(&bar);
-        bar.ResizeScrollbar(100, 100, 10, 70);
+        bar.SetHorizontal(horizontal);
+        bar.ResizeScrollbar(100, 100, horizontal ? 70 : 10, horizontal ? 10 : 70);
     }
     ~BarScreen() { manager.RemoveAllWidgets(); }
     void Updates(int n)
@@ -156,6 +157,23 @@
     EXPECT_EQ(s.bar.mValue, 90.0);
     s.manager.MouseUp(105, 400, 1);
     EXPECT_FALSE(s.bar.mPressedOnThumb);
+}
+
+TEST(ScrollbarWidget, HorizontalBarDragsAndStepsSideways)
+{
+    BarScreen s(true);
+    s.bar.SetMaximum(100);
+    s.bar.SetPageSize(10);
+    s.manager.MouseDown(112, 105, 1); // thumb at 10..17 with value 0
+    EXPECT_TRUE(s.bar.mPressedOnThumb);
+    s.manager.MouseMove(133, 105); // 21 pixels of 42 free: half way
+    EXPECT_EQ(s.bar.mValue, 45.0);
+    s.manager.MouseMove(133, 300); // up and down does not count
+    EXPECT_EQ(s.bar.mValue, 45.0);
+    s.manager.MouseUp(133, 300, 1);
+    s.manager.MouseDown(165, 105, 1); // the right arrow
+    EXPECT_EQ(s.bar.mValue, 46.0);
+    s.manager.MouseUp(165, 105, 1);
 }
 
 TEST(ScrollbarWidget, DeletingRemovalOfTheTreeDeletesTheArrowsOnce)
